Older sample-office stocks are removed after a fixed hour without additions, which is too short when several build trees share one stock folder and too long on a small disk. Let NV_SAMPLE_OFFICE_STOCK_KEEP set that time in minutes, with an hour remaining the default.

When fnSampleStockFolder creates a new stock folder, it calls pruneOlderStocks, which removes every other folder with the same prefix whose modification time lies more than 3600 seconds back. That number is fixed in the code. A folder's modification time moves when a piece is added, not when one is copied out, so a complete stock looks old an hour after its last piece even if it is used all day. The key counts each library by path, size and modification time, so two build trees that share a stock root have different keys. With the same prefix, a rebuild in one tree can therefore discard the other tree's good stock, which then has to be made again.

An environment variable suits this because the stock folder and its inputs are already configured that way, and no caller has to change. I prefer it to touching the folder on each use, which would add a write to every run and still leave the hour fixed. The variable is read in a small helper and the minutes are passed to pruneOlderStocks, so the pruning itself does not depend on the environment.

An unset, non-numeric or negative value gives 60 minutes, which is the present 3600 seconds. I don't throw on a bad value: the folder already exists by the time pruning starts, so the next call would skip the branch and the error would show up only once. Zero is valid and removes any other stock last changed before the current moment. That can take files from an older program that is still running, so the comment has to warn about short times. The multiplication is done in qint64, so a very large number of minutes cannot overflow.

Take a stock last added to three hours ago when a new one is created. Today it is removed; with the variable at 1440 it stays, and with "abc" it is still removed. A test should pin down those cases and zero, and it needs a key whose folder does not exist yet, since pruning happens only then.

@@ -79,14 +79,25 @@
     hash.addData(QByteArray(1, '\0'));
 }
 
+// How many minutes an older stock stays after the last addition to it:
+// NV_SAMPLE_OFFICE_STOCK_KEEP (0 lets it go at once), or an hour when that
+// is unset or not a whole number from 0 up.
+int olderStockMinutes()
+{
+    bool ok = false;
+    const int minutes = qEnvironmentVariable("NV_SAMPLE_OFFICE_STOCK_KEEP").toInt(&ok);
+    return ok && minutes >= 0 ? minutes : 60;
+}
+
 // Stocks of an earlier build of the same program go once nobody has added
-// to them for an hour (a run of the older program may still read them).
-void pruneOlderStocks(const QString& stockRoot, const QString& program, const QString& keep)
-{
-    const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+// to them for `minutes` (a run of the older program may still read them, so
+// a short time suits only a machine that runs one build at a time).
+void pruneOlderStocks(const QString& stockRoot, const QString& program, const QString& keep, int minutes)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-60 * static_cast<qint64>(minutes));
     const QDir root(stockRoot);
     for (const QFileInfo& fi : root.entryInfoList({program + QStringLiteral("-*")}, QDir::Dirs | QDir::NoDotAndDotDot))
-        if (fi.fileName() != keep && fi.lastModified().toUTC() < hourAgo)
+        if (fi.fileName() != keep && fi.lastModified().toUTC() < oldest)
             QDir(fi.absoluteFilePath()).removeRecursively();
 }
 
@@ -136,7 +147,7 @@
         if (!QFileInfo(folder).isDir()) {
             if (!QDir().mkpath(folder))
                 throw std::runtime_error("cannot create " + folder.toStdString());
-            pruneOlderStocks(stockRoot, prefix, name);
+            pruneOlderStocks(stockRoot, prefix, name, olderStockMinutes());
         }
         known.insert(folder);
     }
